When a line on standard input grows too long to keep, boxsim silently drops what it has read so far, then treats the rest of that line as a fresh command. An overlong line should be ignored to its end and reported on standard error, so that leftover text never acts on the box.

Input is appended to `pending`, complete lines are taken out of it, and if more than 4096 bytes without a newline are left, `pending.clear()` discards them. That keeps memory bounded, but it also forgets that a line was in progress. The next bytes read belong to the same line, yet they land in an empty `pending` and look like the start of a new one. The user is not told that anything was dropped either.

Suppose `pending` holds 4200 bytes of one long line and the next read brings "hello" and a newline. At present the 4200 bytes vanish silently, then "hello" is taken as a complete line and reported as an unknown command, which is misleading. If the remainder happens to spell a real command such as "stop", the box probably carries it out, although the user only meant it as text. With the change, the 4200 bytes are dropped with a "line too long, ignored" message, "hello" and its newline are skipped, and the next line starts clean.

Raising the 4096 limit would only move the problem to longer lines, and removing it would let a line without an end grow forever. I therefore keep the limit and remember, in a `skipping` flag, that the rest of a dropped line is still to come. While it is set, a read without a newline is thrown away entirely; the first read with one loses everything up to and including it, and whatever follows goes into `pending` as usual. The flag has to survive between calls, and a static local does that without changing how `readInput` is called. There is only one standard input, so one flag is enough.

If the newline is the last byte of a read, nothing is appended and the loop finds no line, which is harmless. A long line whose newline arrives before the size check is still handled as a command, as it is today. A test should send one line far beyond the limit whose tail is a valid command, followed by a short command in the same write, and check that only the short command takes effect and that the message appears once.

@@ -93,7 +93,15 @@
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    static bool skipping = false;  // the rest of a line dropped as too long is still to come
+    if (skipping) {
+        const auto lineEnd = input.find('\n');
+        if (lineEnd == std::string_view::npos) return true;
+        input.remove_prefix(lineEnd + 1);
+        skipping = false;
+    }
+    pending.append(input);
     std::size_t end = 0;
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
@@ -137,8 +145,12 @@
             std::fprintf(stderr, "corvane-boxsim: unknown command: %s\n", line.c_str());
         }
     }
-    // A line without an end never grows past a sane length.
-    if (pending.size() > 4096) pending.clear();
+    // A line without an end never grows past a sane length: it is dropped, and so is what still comes of it.
+    if (pending.size() > 4096) {
+        std::fprintf(stderr, "corvane-boxsim: line too long, ignored\n");
+        pending.clear();
+        skipping = true;
+    }
     std::fflush(stdout);
     return true;
 }
